Two data-driven tests in the note search suite can pass without checking what they are there for. The Find next comparison does nothing when a search lists a single item, and it does not cover going round past the last item. The ranking test accepts a result in which one of the two "Shopping list" items is missing. Both should fail when the behaviour is wrong.

The Find next part of matchingRuleOfFindNext loops over hits with the bound k + 1 < hits.size(), selects hits[k] and expects findNextItem to land on hits[k + 1]. If hits holds a single item, the body does not run, so the row says nothing about Find next. That probably affects several rows, since case-sensitive needles tend to match one text. The loop also starts only on items that match, and it stops before the last hit, so it does not exercise the walk going round to the beginning.

I want the expectation to come from the contract of findNextItem. It goes from the item after the current one in item-index order, wraps, stops before the current item, and returns -1 when no item matches. Simply taking the next hit modulo hits.size() would be wrong for a single hit, because it would expect the item to find itself. So I start from every index in texts, mark the hits in isHit, and step through the other items in index order until one is marked. If none is, the expected value stays -1.

Take four texts where only item 2 is a hit. Today hits.size() is 1, 0 + 1 < 1 is false, and findNextItem is not called. With the new loop, starts 0, 1 and 3 expect 2, the last of them by wrapping, and start 2 expects -1. With three texts and hits 0 and 2, today only the step from 0 to 2 is checked. The new loop expects 2 from start 0, 2 from start 1, and 0 from start 2. Because each start is selected explicitly, it does not matter where the previous call left the selection. The nested loop is quadratic, which is harmless for a handful of texts.

In goToNoteRanking, the comparison of titles cannot tell the two "Shopping list" items apart, because they share a title. The index check that follows should settle it, but it runs only if deep is found, and it does not ask whether deeper is found. If the ranking returned deeper twice, the titles would still match and the check would be skipped. If it returned deep twice, at(deeper) would be found.end(), and at(deep) < at(deeper) would hold, so the check would pass as well.

The expected titles already say whether the pair belongs in the result, so I derive bothListed from them and require the presence of deep and of deeper to equal it. In both duplicate cases one of the two comparisons then fails. When bothListed is true, the order check always runs on two real positions. When the expected titles lack "Shopping list", both items must be absent, which is what a correct ranking gives. I keep the found.empty() guard, since an empty result is already settled by the comparison of titles.

@@ -133,14 +133,25 @@
         f.build();
         QCOMPARE(listed(search(f, bytes(needle, page), caseSensitive)), expected);
 
-        // Find next walks to the same items: from each listed item it reaches the next one.
+        // Find next walks to the same items: from any item, listed or not, it reaches the next
+        // listed one in index order, going round at the end.
         const std::vector<CSearchHit> hits = search(f, bytes(needle, page), caseSensitive);
         const CTextMatcher matcher(bytes(needle, page), caseSensitive, CCodePage(page));
-        // The k + 1 < size form keeps the unsigned bound from wrapping when no hit is found. For
-        // each hit it selects that item and expects findNextItem to land on the following hit.
-        for (size_t k = 0; k + 1 < hits.size(); ++k) {
-            QVERIFY(f.tree->selectByIndex(int(hits[k].item)));
-            QCOMPARE(f.tree->findNextItem(matcher, f.tree->beginItemWalk()), int(hits[k + 1].item));
+        const int count = int(texts.size());
+        std::vector<bool> isHit(size_t(count), false);
+        for (const CSearchHit &h : hits)
+            isHit[h.item] = true;
+        for (int start = 0; start < count; ++start) {
+            // The walk ends before the item it started from, so a single hit does not find
+            // itself: -1 is expected there.
+            int expectedNext = -1;
+            for (int step = 1; step < count && expectedNext < 0; ++step) {
+                const int candidate = (start + step) % count;
+                if (isHit[size_t(candidate)])
+                    expectedNext = candidate;
+            }
+            QVERIFY(f.tree->selectByIndex(start));
+            QCOMPARE(f.tree->findNextItem(matcher, f.tree->beginItemWalk()), expectedNext);
         }
     }
 
@@ -278,14 +289,17 @@
         const auto found = titleranking::rank(f.doc(), f.doc().order().size(), typed, CCodePage());
         QCOMPARE(titles(f.doc(), found), expected);
         if (!found.empty()) {
+            // The two share a title, so only their indices show that each is listed, not one twice.
+            const bool bothListed = expected.contains("Shopping list");
             // The second "Shopping list" was added right after deep, so its index is one higher.
             const int deeper = deep + 1;
             // Of the two "Shopping list", the shallower comes first.
             const auto at = [&](int item) {
                 return std::find_if(found.begin(), found.end(), [item](auto &m) { return m.item == item; });
             };
-            // The order is checked only when the first "Shopping list" is among the matches.
-            if (at(deep) != found.end())
+            QCOMPARE(at(deep) != found.end(), bothListed);
+            QCOMPARE(at(deeper) != found.end(), bothListed);
+            if (bothListed)
                 QVERIFY(at(deep) < at(deeper));
         }
     }
